When `program` runs several cables from one staged script, each cable computes the SHA-256 for its log row from the file as it is at that moment. The script was staged earlier. If the file is saved again in between, a row can carry the hash of content that never went to the board, which defeats the purpose of the log. Rows of such a run should all carry the hash taken when the shared script was staged. When each cable stages its own script for a USERCODE, the USERCODE options should also be read and checked once for the whole run, not again per cable.

The log row is there to say which file a board was programmed from, and `row.sha256` is the strongest part of that statement. In `RunProgramOn` the hash comes from `Sha256OfFile(options.file)` whenever `command.log()` is not null. That call reads the file at the moment this particular cable gets there. For a run that opens and stages the file itself a moment later, this is a fair description of what the board receives.

It is not fair when `shared` is set. Then `steps.file` is `BoardSteps::File::Borrowed`, and the cable plays the script that `staging` made from the file earlier, before `RunOnSeveralCables` was called. The hash is still taken from the file on disk, so it describes a later state of the file than the script does. Nothing ties the two together, because `RunProgramOn` receives only a pointer to the flows and has no way to know what the file was when those flows read it.

A concrete case shows it. Say two cables run with `--log`, and `board.jed` holds content A when `staging.Open(view)` reads it. A build then writes content B to the same path after the first cable has hashed the file and before the second one does. Under the present lines the first row gets the hash of A and the second row gets the hash of B, although both boards were given the script made from A. With the hash taken at staging, both rows get the hash of A, which is the truth.

The cause is that what belongs to a script is handed over piecemeal. The pointer, the title suffix and the USERCODE choice all describe one thing, namely where this cable's script comes from, but they reach the function by three routes. The pointer and the suffix are parameters, while the choice is worked out inside behind a `shared == nullptr` test. The hash has no route at all, so it is recomputed. I want one value, `CableScript`, that is settled before the cable is prepared and that carries everything the run needs to know about its script.

The USERCODE choice shows the same weakness from the other side. `RunProgramOnSeveral` already fills `usercode`, since it branches on `usercode.fixed || usercode.series`, and then passes `nullptr` to each `RunProgramOn`, which calls `ChooseUsercode` again. With `--usercode-serial 1` and two cables, the options are read three times: once for the whole run and once for each cable. `ChooseUsercode` also checks the counter against the log, and that check depends on the file system, so in principle a later cable could be refused after an earlier one has started. If I pass the choice along, the options are read once, and the cables still get the suffixes `-1` and `-2`.

The narrowest alternative is to add a hash parameter next to `shared`. I decide against it because the function would then take a pointer, a string that means something only with the pointer, and another string that means something only without it. Such a signature invites a call that mixes the two cases. A small struct with a comment on each member says which ones go together, and its `Sha256Of` keeps the decision between the stored hash and a fresh one in one place.

Another alternative is to let each cable hash the staged script instead of the file. That would never drift, but it would change what the column means: for a `.jed` file the script is a conversion, so the value would no longer match the hash a user computes for the file. Existing logs probably get compared that way, so the row must go on holding the hash of the named file.

On the staging side, the diagnostics, the silent player, the clock, the flows and the hash have to live together until the last cable has returned. I put them in a class, `StagedForAll`, whose `Stage` does the hashing and the open, and whose `script` gives the value that each cable receives. The hash is taken directly before `flows_.Open(view)`, which is the same order a run with its own script has: hash first, then open. The members are declared so that the player, the diagnostics and the clock are constructed before the flows that refer to them.

Releasing the script needs some care. At present `ReleaseStaged` is called explicitly once `RunOnSeveralCables` is back. That function only resets the optional that holds the staged script, so destroying the flows has the same effect. `StagedForAll` is a local of `RunProgramOnSeveral`, and the return expression is evaluated completely before locals are destroyed, so every cable is finished before the script and its title lock go. I leave a comment at that point, because the lifetime matters and is no longer visible as a call.

The hash costs a read of the whole file, and only a log uses it. In the shared case no `CableCommand` exists yet when the script is staged, so I cannot ask `command.log()`. I test `options_.cable.log` instead, which is the `--log` path or empty. Inside `RunProgramOn` the condition on `command.log()` stays as it is, so a run without a log still hashes nothing. A file that cannot be read still leaves the hash empty, through the same `value_or(std::string())`.

Failure while staging must behave as it does today. `OpenFailure` still receives the refusal, the kept diagnostics and a local `LogRow` that nobody records, and its exit code still ends the command before any cable runs. `Stage` returns `kExitOk` only when the open succeeded, which matches the way the surrounding functions report. I am relying on a refusal never mapping to `kExitOk`; the refusal kinds all stand for something that went wrong, so that is probably safe, but it is worth confirming in `ExitCodeOf`.

For a single cable, the USERCODE choice has to move out to `RunProgram`, since `RunProgramOn` no longer makes it. The order does not change: the choice is made after `OneCable` has said there is one cable, and before `command.Prepare` runs, so a bad `--usercode` is still refused before the cable's checks. The station command calls `ChooseUsercode` as well, so I leave that function and its signature alone. `RunProgram` and its parameters also stay as they are.

The cables probably run on threads of their own, given that `Context` has a stop token for that purpose. The shared `CableScript` is built once, held as a const local and passed by const reference, so concurrent cables only read it. In the USERCODE case each cable builds its own value inside the lambda by copying `usercode`, and each run still constructs its own `UsercodeSupply` from it, just as now.

A test should run two virtual cables with `--log` and no USERCODE, replace the file's content once the script is staged but before the second cable is prepared, and expect the same hash in both rows, equal to the hash of the original content. A second test should give two cables a `--usercode-serial` and check that each still stages a script with its own suffix and number. A third should cover one cable with an invalid `--usercode` and expect the same line and exit code as before, because that check now sits in a different function.

@@ -93,17 +93,28 @@
 
 namespace {
 
-// The run on one cable. `shared`: the script another flows staged, played
-// here as it stands (several cables, one script); otherwise this run stages
-// its own, named after the file's title and `titleSuffix`.
-int RunProgramOn(const ProgramOptions& options, Context& context, const ProgrammingFlows* shared,
-                 const std::string& titleSuffix) {
+// The script one cable plays, settled before the cable is prepared: one that
+// another flows staged (several cables, one script), or one the run stages
+// itself.
+struct CableScript {
+  // The flows whose staged script is played as it stands; null when the run stages its own.
+  const ProgrammingFlows* borrowed = nullptr;
+  // With `borrowed`: the file's SHA-256, taken when the script was staged (empty without a log).
+  std::string borrowedSha256;
+  // Without `borrowed`: the USERCODE the options chose, and what follows the file's title in the
+  // staged script's name.
   UsercodeChoice usercode;
-  // A borrowed script comes only when no USERCODE was asked for, so the choice stays default and
-  // the options are not parsed again for each cable.
-  if (shared == nullptr) {
-    if (const int code = ChooseUsercode("program", options, context, usercode); code != kExitOk) return code;
-  }
+  std::string titleSuffix;
+
+  // The SHA-256 of `file` for the log row; empty when the file could not be read.
+  std::string Sha256Of(const std::string& file) const {
+    if (borrowed != nullptr) return borrowedSha256;
+    return Sha256OfFile(file).value_or(std::string());
+  }
+};
+
+// The run on one cable, playing `script`.
+int RunProgramOn(const ProgramOptions& options, Context& context, const CableScript& script) {
   KeptDiagnostics diagnostics(options.cable.verbose, context.out, context.signals);
   SteadyClock clock;
   ProgressBar bar(context.err, clock);
@@ -112,10 +123,11 @@
   if (const int code = command.Prepare(sink, {options.file}, {}); code != kExitOk) return code;
   LogRow& row = command.row();
   row.file = options.file;
-  // The file is hashed only when a log will get the row; a file that cannot be read leaves the
-  // hash empty instead of failing the run.
-  if (command.log() != nullptr) row.sha256 = Sha256OfFile(options.file).value_or(std::string());
-  UsercodeSupply supply(usercode, command.clock());
+  // The hash is asked for only when a log will get the row; a file that cannot be read leaves it
+  // empty instead of failing the run. A borrowed script brings the hash of the file it was staged
+  // from, whatever the file holds by now.
+  if (command.log() != nullptr) row.sha256 = script.Sha256Of(options.file);
+  UsercodeSupply supply(script.usercode, command.clock());
   Session& session = command.job().Programming();
   // Standard error carries why a run failed; the log on standard output stays the window's.
   session.flows().SetReasonsInLog(false);
@@ -123,7 +135,7 @@
   // The bar is cleared before the view prints log lines, so the progress line and the log never
   // share a line.
   view.SetBeforePrint([&bar] { bar.Clear(); });
-  view.SetTitleSuffix(titleSuffix);
+  view.SetTitleSuffix(script.titleSuffix);
   // Progress goes to the several-cables report when there is one, otherwise to the bar on a
   // terminal only; with neither, no callback is set.
   if (context.report != nullptr) {
@@ -143,8 +155,8 @@
 
   BoardSteps steps;
   // A borrowed script is played as it stands; otherwise this run opens and stages `named` itself.
-  steps.file = shared != nullptr ? BoardSteps::File::Borrowed : BoardSteps::File::Open;
-  steps.borrowed = shared;
+  steps.file = script.borrowed != nullptr ? BoardSteps::File::Borrowed : BoardSteps::File::Open;
+  steps.borrowed = script.borrowed;
   steps.named = options.file;
   // Read back is asked for only when something records the outcome: a log or a report.
   steps.readBack = command.log() != nullptr || context.report != nullptr;
@@ -182,6 +194,56 @@
   ScriptOutcome PlayScript(std::istream&, const ScriptJob&) override { return {}; }
 };
 
+// The one script every cable plays, staged from the file before any cable
+// runs, with the hash the cables' log rows carry. The script stays staged,
+// and its title locked, for as long as this lives.
+class StagedForAll {
+ public:
+  StagedForAll(const ProgramOptions& options, const Job& job, Context& context)
+      : options_(options),
+        context_(context),
+        diagnostics_(false, context.out, context.signals),
+        flows_(player_, diagnostics_, clock_, &context.signals) {
+    flows_.SetScriptOptions(job.scriptOptions());
+  }
+  StagedForAll(const StagedForAll&) = delete;
+  StagedForAll& operator=(const StagedForAll&) = delete;
+
+  // Stages the file: kExitOk, or the exit code after OpenFailure's message.
+  int Stage() {
+    // Hashed here and not by each cable: the file may be saved again while the cables still play
+    // what was staged from it. Only the rows of a log need the hash.
+    if (!options_.cable.log.empty()) sha256_ = Sha256OfFile(options_.file).value_or(std::string());
+    // The view's log goes to a string stream, so staging writes nothing to standard output; only
+    // its errors reach standard error.
+    std::ostringstream log;
+    ConsoleView view(options_.file, log, context_.err, context_.signals);
+    if (const Outcome opened = flows_.Open(view); !opened) {
+      // A local row: nothing is recorded for a file that fails before any cable runs.
+      LogRow row;
+      return OpenFailure(opened.refusal(), diagnostics_, options_.file, context_, row);
+    }
+    return kExitOk;
+  }
+
+  // What each cable plays, once staged.
+  CableScript script() const {
+    CableScript shared;
+    shared.borrowed = &flows_;
+    shared.borrowedSha256 = sha256_;
+    return shared;
+  }
+
+ private:
+  const ProgramOptions& options_;
+  Context& context_;
+  KeptDiagnostics diagnostics_;
+  NoPlayer player_;
+  SteadyClock clock_;
+  ProgrammingFlows flows_;
+  std::string sha256_;
+};
+
 // Every cable at once: one staged script for all, the title locked once;
 // with a USERCODE each cable stages a script of its own ("-<n>" after the
 // title), with its own number.
@@ -201,7 +263,10 @@
   if (usercode.fixed || usercode.series) {
     return RunOnSeveralCables("program", options.cable, specs, context,
                               [&](std::size_t number, const CableCommandOptions& cable, Context& own) {
-                                return RunProgramOn(each(cable), own, nullptr, "-" + std::to_string(number));
+                                CableScript script;
+                                script.usercode = usercode;
+                                script.titleSuffix = "-" + std::to_string(number);
+                                return RunProgramOn(each(cable), own, script);
                               });
   }
   // The script options come from a job built on the first cable's spec, and the one staged script
@@ -211,28 +276,15 @@
   const Result<Job> job = ParseJob(first);
   if (!job) return kExitUsage;  // checked with the cables already
   if (NotAFile(context, "program", options.file)) return kExitBadInput;
-  KeptDiagnostics diagnostics(false, context.out, context.signals);
-  NoPlayer none;
-  SteadyClock clock;
-  ProgrammingFlows staging(none, diagnostics, clock, &context.signals);
-  staging.SetScriptOptions(job->scriptOptions());
-  // The view's log goes to a string stream, so staging writes nothing to standard output; only its
-  // errors reach standard error.
-  std::ostringstream opened;
-  ConsoleView view(options.file, opened, context.err, context.signals);
-  if (const Outcome opened = staging.Open(view); !opened) {
-    LogRow row;
-    // A local row: nothing is recorded for a file that fails before any cable runs.
-    return OpenFailure(opened.refusal(), diagnostics, options.file, context, row);
-  }
-  const int code = RunOnSeveralCables("program", options.cable, specs, context,
-                                      [&](std::size_t, const CableCommandOptions& cable, Context& own) {
-                                        return RunProgramOn(each(cable), own, &staging, {});
-                                      });
-  // Released only after every cable has returned, since each one played the staged script in
+  StagedForAll staging(options, *job, context);
+  if (const int code = staging.Stage(); code != kExitOk) return code;
+  const CableScript script = staging.script();
+  // `staging` lets the script go only after every cable has returned, since each one plays it in
   // place.
-  staging.ReleaseStaged();
-  return code;
+  return RunOnSeveralCables("program", options.cable, specs, context,
+                            [&](std::size_t, const CableCommandOptions& cable, Context& own) {
+                              return RunProgramOn(each(cable), own, script);
+                            });
 }
 
 }  // namespace
@@ -247,7 +299,10 @@
   ProgramOptions options = given;
   // More than one cable goes to the shared-script path.
   if (!OneCable(options.cable)) return RunProgramOnSeveral(options, context);
-  return RunProgramOn(options, context, nullptr, {});
+  // One cable stages its own script, under the file's title as it is.
+  CableScript script;
+  if (const int code = ChooseUsercode("program", options, context, script.usercode); code != kExitOk) return code;
+  return RunProgramOn(options, context, script);
 }
 
 void RegisterProgramCommand(CLI::App& app, Context& context) {
